The scripted clock in the timer tests needs every counter reading written out by hand, so `Tick` is only exercised over a few reads. Let a test make the scripted clock keep advancing at a steady rate once its listed readings are used up. Then cover the firing cadence over a few hundred reads for two different periods, and the cadence after one long stall.

`ScriptedTimer` returns `readings.at(next++)`, so each read consumes one literal from the vector, and a read past the end throws `std::out_of_range`. That strictness is useful, because a timer that reads the counter more often than a test expects fails at once. The cost is that a test of a few hundred reads would need a few hundred literals. The run loop gives each periodic activity its own timer and ticks it for as long as the run lasts, so the long-run cadence is the behaviour that matters most and the hardest one to script today.

I add a public `step` to `ScriptedTimer`, in nanoseconds and zero by default. When `step` is positive and the script is used up, `ReadCounter` appends the last reading plus `step` and then returns it through the same `at` call. With `readings = {0}` and no step, the first read gives 0 and the second throws, as it does now. With `step = 4000000`, the second read gives 4000000 and the third 8000000. The `next > 0` condition covers an empty script: there is no last reading to continue from, so `at` still throws instead of `back()` being called on an empty vector.

Filling `readings` in a loop inside each test would also work, but every test would then have to know in advance how many reads it makes. A separate clock class that only steps would lose the combination I want for the stall case, which is an irregular start followed by a regular rhythm. Making the continuation automatic would remove the out-of-range failure that the tests with a full script rely on, so it has to be opt-in.

The first new test ticks two timers with periods of 10 ms and 25 ms on reads 4 ms apart. `Tick` drops the excess when it fires, so the 10 ms timer fires at every third read, after 12 ms, and the 25 ms timer at every seventh, after 28 ms. Over 210 reads, which span 840 ms, that makes 70 and 30 firings. If the excess were carried over, the 10 ms timer would fire 84 times, so checking each read separately catches that mistake and names the read where it starts. The second test uses `{0, 35000000}` and then 4 ms steps. The 35 ms gap covers three whole periods of 10 ms but must fire only once, and the next firing comes three reads later.

I keep the accumulated sums well away from the period: 8 ms and 12 ms around 10 ms, 24 ms and 28 ms around 25 ms. `Tick` works in `double` seconds, so a sum that should land exactly on the period could fall on either side through rounding, and the test would then be checking arithmetic noise instead of cadence.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// Counter readings in nanoseconds, one per read.
+// Counter readings in nanoseconds, one per read. With a positive `step` the counter goes on
+// from the last reading by that much per read; without one, reading past the script throws.
 class ScriptedTimer : public TrvTimer {
  public:
   mutable std::vector<int64_t> readings;
   mutable size_t next = 0;
+  int64_t step = 0;
 
  protected:
-  int64_t ReadCounter() const override { return readings.at(next++); }
+  int64_t ReadCounter() const override {
+    if (step > 0 && next > 0 && next == readings.size()) {
+      readings.push_back(readings.back() + step);
+    }
+    return readings.at(next++);
+  }
 };
 
 TEST(Timer, ElapsedMeasuresBetweenReadsAndResetRestartsTheInterval) {
@@ -47,6 +54,32 @@
   for (bool fire : expected) EXPECT_EQ(timer.Tick(0.010), fire);
   // 13 ms fired and its 3 ms excess was dropped: 21 ms is only 8 ms later, 24 ms fires.
   EXPECT_NEAR(timer.Accumulator(), 0.0, 1e-12);
+}
+
+TEST(Timer, LongRunKeepsTheCadenceOfEachPeriod) {
+  ScriptedTimer sample;
+  ScriptedTimer frame;
+  for (ScriptedTimer* timer : {&sample, &frame}) {
+    timer->readings = {0};
+    timer->step = 4000000;
+    timer->Reset();
+  }
+  // Reads 4 ms apart: 10 ms are reached at every 3rd read (12 ms), 25 ms at every 7th (28 ms).
+  for (int read = 1; read <= 210; ++read) {
+    EXPECT_EQ(sample.Tick(0.010), read % 3 == 0) << "read " << read;
+    EXPECT_EQ(frame.Tick(0.025), read % 7 == 0) << "read " << read;
+  }
+}
+
+TEST(Timer, StallFiresOnceAndTheCadenceResumes) {
+  ScriptedTimer timer;
+  timer.readings = {0, 35000000};
+  timer.step = 4000000;
+  timer.Reset();
+  EXPECT_TRUE(timer.Tick(0.010));  // 35 ms: three periods late, one firing
+  for (int read = 1; read <= 30; ++read) {
+    EXPECT_EQ(timer.Tick(0.010), read % 3 == 0) << "read " << read;
+  }
 }
 
 TEST(Timer, ResetKeepsTheAccumulatedTime) {
